When the private Xvfb fails to start, the failure text is the same whatever went wrong: no display number was reported, and perhaps the xvfb package is missing. That hint misleads when Xvfb is installed but exits during startup, is killed by a signal, or sends nothing until the wait runs out. The text should tell these cases apart, give the exit status or signal number, and suggest a missing package only when Xvfb could not be run. Successful starts and stopping must behave as they do today, and a failed start must still leave the server record cleared.

A failed start currently has one explanation for everything that happens after the fork. readDisplayNumber returns a bool, and startResettingXServer turns any false into "Xvfb did not report a display number (is the xvfb package installed?)". The startup test prints failure when its ASSERT_TRUE does not hold, so this sentence is the main thing a person has to work with on a build machine.

Several different events collapse into that false. poll returning 0 means that nothing arrived for START_DEADLINE_MS, which is 20000 milliseconds. read returning 0 means that the write end was closed, which normally happens because the child ended. A bare newline and a real poll or read error also give false. The reader knows which of these occurred at the moment it returns, but the return type has no room for it.

The second loss is the wait status. stopXServer reaps the child with waitpid(server.pid, nullptr, 0), so the exit code or signal number is thrown away. The child already uses _exit(127) when execlp fails, which is exactly the information needed to tell a missing program from a server that ran and gave up, yet the parent does not look at it.

So I need two things: a reader that says how the wait ended, and a way to end the server that hands back its status. A small enum covers the first, with separate values for a number, silence, a closed pipe and an invalid reply. For the second, I move the body of stopXServer into an internal function that returns the wait status, and stopXServer calls it. Its signature has to stay because the test calls it, and this way the kill, the reaping and the clearing of pid and display remain in one place for both paths.

Passing the server's own stderr into failure would give more detail, but I decide against it. The child redirects stderr to the descriptor quiet, and the server keeps running long after startup. A pipe in its place would have to be drained for the whole life of the server, or it could fill up or break. The status costs nothing extra, because the child is reaped anyway.

The order of signal and reaping deserves a check. The failed start sends SIGTERM before waitpid, which might seem to overwrite the status I want to report. When the pipe closes because the process is exiting, Linux has already fixed its exit code before it closes the descriptors, so a late SIGTERM does not change it. I keep sending the signal even in the closed case, since a child that closed descriptor 3 but stayed alive would otherwise make waitpid block. In that unlikely case the reported status reflects our own SIGTERM, which I accept.

For silence, the status says nothing about the cause, because we are the ones who end the server. The message therefore gives only the length of the wait, computed from START_DEADLINE_MS so that the two cannot drift apart. The wait applies to each byte, so I word it as being silent for 20 seconds rather than as a limit on the whole start. The invalid case keeps a plain sentence without the package hint, and so does a closed pipe whose child could not be reaped, for which the status stays at its initial -1.

Take a machine without Xvfb. execlp fails, the child exits with 127, and read returns 0. Today the text is the general one with the hint; afterwards it is "Xvfb could not be run (is the xvfb package installed?)". Now take an installed Xvfb that exits with status 1 during startup. Today the text is identical to the first case, whereas afterwards it is "Xvfb exited with status 1 before it reported a display number". A child killed by signal 11 gets a sentence with that number instead.

The value 127 now matters on both sides of the fork, so it gets a named constant that the child and the message share. The dynamic loader also commonly exits with 127 when a shared library is missing, and "could not be run" is still a true statement then. The comment about the bare newline has to change along with the return type, and the description at the top should mention the more specific failure text.

A test can pin this down by putting a stand-in executable named Xvfb first on PATH, because execlp searches there. One that exits with 3 should produce that status in failure, one that kills itself should produce the signal number, and a PATH without any Xvfb should produce the package hint. Each should also confirm that pid is -1 and display is empty afterwards. The silent case takes the full 20 seconds, so I would probably leave it out of a regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb as a child process and learns its display number through a pipe that the
  * child sees as descriptor 3; stopXServer ends and reaps it. A failed start also stops the server,
- * so pid and display are cleared again.
+ * so pid and display are cleared again, and its failure text tells whether Xvfb could not be run,
+ * ended early or stayed silent.
  */
 #include "tests/support/x_server.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 const int START_DEADLINE_MS = 20000;
+// Exit status of the child when Xvfb could not be executed, as in a shell.
+const int EXEC_FAILED = 127;
+
+// How the wait for the display number ended.
+enum class Reply {
+    NUMBER,
+    SILENT,   // nothing arrived for START_DEADLINE_MS
+    CLOSED,   // the pipe ended before the newline
+    INVALID,  // a bare newline, or an error on the pipe
+};
 
 // Xvfb writes its display number and a newline to the descriptor given by -displayfd once it
 // listens for connections.
-bool readDisplayNumber(int fd, std::string& number)
+Reply readDisplayNumber(int fd, std::string& number)
 {
     char c;
     for (;;) {
@@ -31,17 +42,51 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Reply::SILENT : Reply::INVALID;
         ssize_t count = read(fd, &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
-        // The newline ends the number; a bare newline yields false.
+            return count == 0 ? Reply::CLOSED : Reply::INVALID;
+        // The newline ends the number; a bare newline yields INVALID.
         if (c == '\n')
-            return !number.empty();
+            return number.empty() ? Reply::INVALID : Reply::NUMBER;
         number += c;
     }
+}
+
+// Ends and reaps the server and clears its fields. Returns its wait status, or -1 if there was
+// nothing to reap. A server that was already exiting keeps the status it exited with.
+int endServer(XServer& server)
+{
+    int status = -1;
+    if (server.pid > 0) {
+        kill(server.pid, SIGTERM);
+        // Reaping here keeps a stopped server from lingering as a zombie.
+        waitpid(server.pid, &status, 0);
+    }
+    server.pid = -1;
+    server.display.clear();
+    return status;
+}
+
+// The status counts only for CLOSED; otherwise it merely shows that endServer ended the server.
+std::string describeFailure(Reply reply, int status)
+{
+    if (reply == Reply::SILENT)
+        return "Xvfb was silent for " + std::to_string(START_DEADLINE_MS / 1000) +
+               " seconds instead of reporting a display number";
+    if (reply == Reply::CLOSED && status != -1) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED)
+            return "Xvfb could not be run (is the xvfb package installed?)";
+        if (WIFEXITED(status))
+            return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " before it reported a display number";
+        if (WIFSIGNALED(status))
+            return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it reported a display number";
+    }
+    return "Xvfb did not report a display number";
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
             dup2(quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     // Closing the parent's write end lets read return 0 if Xvfb exits without reporting, instead
     // of waiting out the deadline.
@@ -79,11 +124,10 @@
     }
     server.pid = pid;
     std::string number;
-    bool started = readDisplayNumber(pipeFds[0], number);
+    Reply reply = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (!started) {
-        failure = "Xvfb did not report a display number (is the xvfb package installed?)";
-        stopXServer(server);
+    if (reply != Reply::NUMBER) {
+        failure = describeFailure(reply, endServer(server));
         return false;
     }
     server.display = ":" + number;
@@ -92,11 +136,5 @@
 
 void stopXServer(XServer& server)
 {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        // Reaping here keeps a stopped server from lingering as a zombie.
-        waitpid(server.pid, nullptr, 0);
-    }
-    server.pid = -1;
-    server.display.clear();
+    endServer(server);
 }
